When a language text test fails, its output often doesn't say what went wrong. The flag checks on a parsed record add several flags together, so a failure shows two sums and not the field at fault. The bad-number checks for single values and for the GlobalFont section accept any EConvertError, whatever text it complains about. The two log checks in the failed-load test don't show what was logged. Make these failures name the wrongly flagged fields, the conversion error's text and the captured log. No check may become weaker, and the loader stays as it is.

The checks on a record's flags in FieldsFillTheRecordAndTheirFlags are sums. For the full record, hasColorUp, hasColorDown, hasFont and hasFontSize are added and compared with 4, and the four position flags are added and compared with 0. The record that has only a text adds all eight flags and expects 0. These sums do catch a missing flag, but the failure prints only two numbers and the expression. Whoever reads it has to debug the parser to learn which field was lost.

The bad-number checks have a related gap. BadNumbersRaiseTheConversionError loops over five values and uses EXPECT_THROW, which looks at the exception's type alone. The text of the error is what the user is shown, as the comment in the failed-load test says, and that text is supposed to quote the offending field. A parser that tripped over the wrong field, for example an empty one, would still raise EConvertError and pass. The GlobalFont check in the failed-load test is equally loose.

In that same test, the two log.Contains checks are plain EXPECT_TRUE calls. If the wording or the key prefix in the log drifts, the output says only that false was returned. LogCapture already offers Text(), which joins all captured lines, so streaming it into the failure message costs nothing and shows at once what was written instead.

For the flags I want a small local function, GivenFields, that turns a record into the names of the fields marked as given, in the order they have in the file. Comparing that string with the expected names makes GoogleTest print both lists. The alternative is eight separate EXPECT_TRUE or EXPECT_FALSE lines per record. That would also name the flag, but it would triple the size of each case and bury the values being tested.

The sums have one property I don't want to lose. The flags are BYTEs, so a sum of 4 over four flags rejects a record in which every flag is 2. A function that treats any non-zero flag as set would quietly accept that record. GivenFields therefore appends the value when a flag is neither 0 nor 1, so a flag of 2 appears as "left=2" and the comparison fails. It is also stricter than the sums, because flags of 2, 2, 0 and 0 add up to 4 today.

Take the value "All,1,2,F,3,4,5,6,7,8,junk" and suppose the parser stopped setting hasLeft. Today the check reports 3 against 4. With the names, the actual side reads "colorUp colorDown font fontSize top width height" and the expected side has left between fontSize and top, so the missing field is obvious. This case also gains something: at present it checks only the four position flags, while the list of names covers the colour and font flags as well. Those four are given here just as they are in the full record above it, so the expectation holds with the current parser.

For the errors I want ConversionErrorText, which runs a callable and returns the message of the EConvertError it raises, or "(no error)" when nothing is raised. The failed-load test already has a try block doing this by hand for the value "Musik,rot", with ADD_FAILURE for the case without an error. Using the same function there keeps a single way of asking the question, and a load that wrongly succeeds still fails the comparison.

With the value "T,,1x", the present loop is satisfied by any EConvertError. Afterwards it expects exactly "'1x' is not a valid integer value", which is the message form documented beside EConvertError in ui/SysUtils.h and already checked for 'rot'. Each of the five values gets its offending field written next to it, so the loop needs a small table. For GlobalFont, FontSize=x should give "'x' is not a valid integer value". The comment there says this number fails the same way as the label's, so I expect the bare text there too.

An exception of another type behaves slightly differently. EXPECT_THROW records it as a failure and carries on, whereas ConversionErrorText lets it escape, and by default GoogleTest then reports it and ends that test body. The test still fails, and catching everything inside the function would only hide what was thrown. The SCOPED_TRACE with the value stays in the loop, so an ordinary mismatch is still tied to its input.

I leave the case with empty fields in the middle alone, because it already checks single flags and a failure there names the flag. The expected log fragments stay as they are, so the log checks neither gain nor lose strictness and only their failure output grows. The checks that the old records and globals survive a failed load are untouched too. Nothing outside the tests has to change: both functions sit in the anonymous namespace and rely only on the record's public members and on Message(), which PlatformError declares.

@@ -27,6 +27,32 @@
   int count = SplitFields(value, fields, kLanguageFieldSlots);
   ParseTextRecord(record, fields, count, sectionPage, oldVersion, false);
   return record;
+}
+
+// The optional fields the record's flags mark as given, by name in the file's
+// order ("colorUp font"). A flag other than 0 and 1 shows its value.
+std::string GivenFields(const LabelTextRecord& r) {
+  const struct { const char* name; int flag; } flags[] = {
+      {"colorUp", r.hasColorUp}, {"colorDown", r.hasColorDown}, {"font", r.hasFont},   {"fontSize", r.hasFontSize},
+      {"left", r.hasLeft},       {"top", r.hasTop},             {"width", r.hasWidth}, {"height", r.hasHeight}};
+  std::string names;
+  for (const auto& f : flags) {
+    if (f.flag == 0) continue;
+    names += (names.empty() ? "" : " ") + std::string(f.name);
+    if (f.flag != 1) names += "=" + std::to_string(f.flag);
+  }
+  return names;
+}
+
+// The text of the conversion error `body` raises; "(no error)" when it raises none.
+template <class F>
+std::wstring ConversionErrorText(F&& body) {
+  try {
+    body();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return L"(no error)";
 }
 
 TEST(LanguageKeys, SixtyFiveKeysFillEveryRecordOnce) {
@@ -63,8 +89,7 @@
   EXPECT_STREQ(r.font, L"Arial");
   EXPECT_EQ(r.fontSize, 10);
   EXPECT_EQ(r.page, 3);
-  EXPECT_EQ(r.hasColorUp + r.hasColorDown + r.hasFont + r.hasFontSize, 4);
-  EXPECT_EQ(r.hasLeft + r.hasTop + r.hasWidth + r.hasHeight, 0);
+  EXPECT_EQ(GivenFields(r), "colorUp colorDown font fontSize");
 
   // Every field, and an eleventh that is ignored (even though it is no number).
   r = Parse(L"All,1,2,F,3,4,5,6,7,8,junk", 1);
@@ -73,15 +98,13 @@
   EXPECT_EQ(r.width, 6);
   EXPECT_EQ(r.height, 7);
   EXPECT_EQ(r.page, 8);
-  EXPECT_EQ(r.hasLeft + r.hasTop + r.hasWidth + r.hasHeight, 4);
+  EXPECT_EQ(GivenFields(r), "colorUp colorDown font fontSize left top width height");
 
   // Only a text: the label keeps the global look and its place, on its section's page.
   r = Parse(L"Only text", 3);
   EXPECT_STREQ(r.text, L"Only text");
   EXPECT_EQ(r.page, 3);
-  EXPECT_EQ(r.hasColorUp + r.hasColorDown + r.hasFont + r.hasFontSize + r.hasLeft + r.hasTop + r.hasWidth +
-                r.hasHeight,
-            0);
+  EXPECT_EQ(GivenFields(r), "");
 
   // Missing and empty fields give no flags; hexadecimal colours are numbers too.
   r = Parse(L"X,,0x0000FF,,,,17", 2);
@@ -148,9 +171,13 @@
 }
 
 TEST(TextRecord, BadNumbersRaiseTheConversionError) {
-  for (const wchar_t* value : {L"T,red", L"T,,1x", L"T,,,,big", L"T,,,,,1.5", L"T,,,,,,,,,page"}) {
-    SCOPED_TRACE(testing::ToUtf8(value));
-    EXPECT_THROW(Parse(value, 0), EConvertError);
+  // The error quotes the field that is no number.
+  const struct { const wchar_t* value; const wchar_t* field; } cases[] = {
+      {L"T,red", L"red"}, {L"T,,1x", L"1x"}, {L"T,,,,big", L"big"}, {L"T,,,,,1.5", L"1.5"}, {L"T,,,,,,,,,page", L"page"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::ToUtf8(c.value));
+    EXPECT_EQ(ConversionErrorText([&] { Parse(c.value, 0); }),
+              L"'" + std::wstring(c.field) + L"' is not a valid integer value");
   }
 }
 
@@ -287,14 +314,11 @@
   // caller with its own text (the box shows it); the log names the key.
   std::string bad = Write8(L"[GlobalFont]\r\nColorUp=2\r\n[Main]\r\nLabelMenu1=New\r\n[EQ]\r\nLabelEQS1=Musik,rot\r\n");
   testing::LogCapture log;
-  try {
-    LoadLanguageFile(bad, 0, false, members);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), L"'rot' is not a valid integer value");
-  }
-  EXPECT_TRUE(log.Contains(L"[EQ] LabelEQS1: 'rot' is not a valid integer value"));
-  EXPECT_TRUE(log.Contains(L"LoadLanguage failed"));
+  EXPECT_EQ(ConversionErrorText([&] { LoadLanguageFile(bad, 0, false, members); }),
+            L"'rot' is not a valid integer value");
+  EXPECT_TRUE(log.Contains(L"[EQ] LabelEQS1: 'rot' is not a valid integer value"))
+      << testing::ToUtf8(log.Text());
+  EXPECT_TRUE(log.Contains(L"LoadLanguage failed")) << testing::ToUtf8(log.Text());
   EXPECT_STREQ(records[0].text, L"Old");
   EXPECT_STREQ(records[22].text, L"Music");
   EXPECT_EQ(up, 1);
@@ -302,7 +326,9 @@
   EXPECT_STREQ(font, L"Arial");
 
   // A bad GlobalFont number fails the same way.
-  EXPECT_THROW(LoadLanguageFile(Write8(L"[GlobalFont]\r\nFontSize=x\r\n"), 0, false, members), EConvertError);
+  bad = Write8(L"[GlobalFont]\r\nFontSize=x\r\n");
+  EXPECT_EQ(ConversionErrorText([&] { LoadLanguageFile(bad, 0, false, members); }),
+            L"'x' is not a valid integer value");
   EXPECT_STREQ(records[0].text, L"Old");
 
   // With texts kept, a good load changes the looks but not the texts.
